Several interface pictures have hard edges inside a soft outline. In the coin, the start of the dark rim and the edges of the mark switch colour from one pixel to the next. So do the wave crest and its blue border in the size icon, and the chevrons in the speed icon. The shake marks and the cross-out bar on the vibration icons end in an abrupt cut. These edges look jagged or clipped when the pictures are scaled. They should be as soft as the outlines, while shapes, positions, colours and badge outlines stay as they are.

The pictures are painted by evaluating a function at each pixel centre, and the outer outlines are already handled well. The coin and the wave badge pass `d - 0.97f` to `Cover()`, which turns a signed distance into a coverage that ramps from 1 to 0 across the `pixel` argument. The details inside them do not get that treatment, and that is the whole problem.

In `Coin()`, `rim` is a conditional on `d > 0.78f` that yields 0.8 or 1.0, and `mark` is a bool that swaps the colour completely. In `WaveIcon()`, the pale colour replaces the blue when `v < crest && d < 0.92f`. In `SpeedIcon()`, white replaces the badge colour when `chevron < 0` within `std::abs(v) < 0.45f`. Each of these is a yes or no decision per pixel, so a curved or slanted border becomes a staircase.

`Phone()` has a milder form of the same fault. The long sides of the shake marks and of the slash do go through `Cover()`, but their ends are cut by an `if`. The alpha therefore drops from full to nothing between two neighbouring pixels at the ends, while the sides fade. Those cuts run along the pixel grid, so they look clipped rather than jagged.

It matters because these textures are stretched to whatever size the interface asks for. The HUD uses the coin in boxes of 52 and of 76 units, while the coin is drawn at 64 pixels. Linear filtering, which `UiTexture` has on by default, blurs each step a little but keeps the staircase, because the information about partial coverage was never stored.

The remedy is to express each inner shape as a signed distance and let `Cover()` do what it already does for the outlines. Where two conditions were joined with `&&`, the larger of the two distances describes the overlap of the shapes. This is negative exactly where both are negative, so the borders stay where the conditions put them.

For the coloured pictures I also need a way to use the coverage on colour instead of alpha. A small helper, `Over()`, blends a shape's colour into the shade below it by the shape's coverage and keeps the lower shade's alpha. Keeping that alpha is important, because the badge outline must not change when a detail is laid on top. At coverage 0 it returns the lower colour, and at coverage 1 it returns the shape's colour, so pixels away from a border keep their values.

I considered drawing at a higher resolution and averaging down, which would smooth everything without touching the shapes. That would change the outlines as well, since they would be softened twice, and it would multiply the number of shading calls. Enlarging the textures only makes the steps smaller. Using the distance approach that the outlines already follow is more direct.

Two distances need care, because `Cover()` expects a length measured at right angles to the border. In the wave, `v - crest` is measured straight up, and the crest has a slope of up to 0.99. The chevron expression is measured along `u`, and its sides lean by 0.8. Left alone, both would give an edge up to about 1.4 and 1.28 times too narrow. Dividing by the length of the gradient, `std::hypot(1.0f, slope)` and `std::hypot(1.0f, 0.8f)`, corrects this. For the wave it is an approximation, but it is a good one close to the line, and only there does the coverage lie between 0 and 1.

The coin shows the effect in numbers. At 64 pixels, on the row with `v` = 0.0156, the centres at `u` = 0.7656 and 0.7969 have `d` of about 0.7658 and 0.7970. Today `rim` is 1.0 for the first and 0.8 for the second. With the soft edge it is about 0.971 and 0.815, so the step is spread over the neighbouring pixels. The mark gains as well: the row at `v` = 0.4219 lies just outside 0.42 and is plain gold now, but it will get about 0.45 of the mark's colour.

For the slash, take the point `u` = 0.74, `v` = -0.74, which lies on its centre line. It is inside both limits, so the present alpha is 1, and at 0.76 and -0.76 the slash contributes nothing. With the end included in the distance, the two points get 0.83 and 0.17. In the chevron, `x` = 0.18625 with `v` = 0.0104 gives a band value of about -0.0054, which means full white today. Divided by 1.28 and passed through `Cover()` with 0.03, it becomes a coverage of about 0.64.

For the wave, at `u` = -0.2424 the sine is practically zero, so the crest is at -0.15 and its slope is 0.99. The point `v` = -0.16 is fully pale at present and `v` = -0.14 is fully blue. The new coverage is about 0.74 and 0.26, which puts the middle of the transition exactly on the line.

I keep the edge widths in line with what is there: 0.04 for the coin, as its outline uses, and 0.03 for the details of the other icons, as the shake marks and the slash already use. In `Phone()`, the limit `u * side > 0.45f` mainly picks the side, because the ring lies beyond 0.45 there wherever `std::abs(v)` is under 0.35. Turning it into a distance therefore does not shorten the mark. The description at the top of the file talks only about soft alpha, so it has to mention the blended colours too.

A test should read pixels well inside each shape and well outside it and expect the same bytes as before, and it should check that the alpha of the coin and of the two badges is unchanged. It should also find intermediate colours on the rows and columns that cross a border, such as the coin's rim near 0.78. The signatures and the sharing of one texture per picture are unaffected. The only thing a caller can notice is the values of pixels along these inner edges and cut ends, so any stored reference image of the interface would probably have to be refreshed.

@@ -1,8 +1,10 @@
 /*
  * Paints the interface pictures pixel by pixel. Draw() calls a shading function at every pixel
- * centre and stores the colour and coverage it returns; most outlines are signed distances that
- * Cover() turns into soft alpha. Each public function draws on its first call and then hands out
- * the same texture, so a change to its pixels would show wherever it is used.
+ * centre and stores the colour and coverage it returns. Shapes are signed distances: Cover() turns
+ * an outline into soft alpha, and Over() blends a detail into the colour beneath it by the same
+ * kind of coverage, so inner edges are as soft as outlines. Each public function draws on its first
+ * call and then hands out the same texture, so a change to its pixels would show wherever it is
+ * used.
  */
 #include "content/Sprites.h"
 
@@ -36,7 +38,18 @@
 }
 
 // Coverage of a signed distance (negative inside), with an edge about a pixel wide.
+// The larger of two distances describes the overlap of their shapes.
 float Cover(float distance, float pixel) { return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f); }
+
+// Lays a shape over a shade, with the shape's alpha as its coverage. The alpha below is kept, so a
+// detail inside a badge does not change the outline of the badge.
+Shade Over(const Shade& below, const Shade& shape) {
+  const float keep = 1 - shape.a;
+  return {below.r * keep + shape.r * shape.a,
+          below.g * keep + shape.g * shape.a,
+          below.b * keep + shape.b * shape.a,
+          below.a};
+}
 
 // Measures the distance to a box smaller by radius, then takes radius off again, which rounds the
 // corners. With half 1 and radius 0.45, the edge point (1, 0) gives 0, while the corner (1, 1)
@@ -55,14 +68,19 @@
   if (!crossed) {
     for (float side : {-1.0f, 1.0f}) {
       // A ring of radius 0.7 around a centre shifted 0.1 towards its side; at v = 0 the mark spans
-      // 0.75 to 0.85. The test below keeps only a short piece on that side.
+      // 0.75 to 0.85.
       const float arc = std::abs(std::hypot(u - side * 0.1f, v) - 0.7f) - 0.05f;
-      if (u * side > 0.45f && std::abs(v) < 0.35f) a = std::max(a, Cover(arc, 0.03f));
+      // Keeps only a short piece on that side. As a distance, the cut gives the ends of the mark
+      // the same soft edge as its long sides.
+      const float ends = std::max(std::abs(v) - 0.35f, 0.45f - u * side);
+      a = std::max(a, Cover(std::max(arc, ends), 0.03f));
     }
     return {1, 1, 1, a};
   }
+  // A diagonal bar that stops at 0.75 in both directions, with soft ends as well as soft sides.
   const float slash = std::abs(u + v) / 1.4142f - 0.07f;
-  if (std::abs(u) < 0.75f && std::abs(v) < 0.75f) a = std::max(a, Cover(slash, 0.03f));
+  const float ends = std::max(std::abs(u), std::abs(v)) - 0.75f;
+  a = std::max(a, Cover(std::max(slash, ends), 0.03f));
   return {1, 1, 1, a};
 }
 
@@ -81,14 +99,16 @@
 std::shared_ptr<engine::UiTexture> Coin() {
   static auto t = Draw(64, [](float u, float v) {
     const float d = std::hypot(u, v);
-    const float rim = d > 0.78f ? 0.8f : 1.0f;
-    const bool mark = std::abs(u) < 0.12f && std::abs(v) < 0.42f;
+    // Falls from 1 to 0.8 across a soft edge at 0.78. The distance is negative outside that circle,
+    // because the rim is the part beyond it.
+    const float rim = 1 - 0.2f * Cover(0.78f - d, 0.04f);
+    // An upright bar in the middle, 0.24 wide and 0.84 high.
+    const float mark = std::max(std::abs(u) - 0.12f, std::abs(v) - 0.42f);
     // Runs from about 0.8 to 1 along v and leaves blue out, so the gold shifts slightly in hue as
     // well as brightness.
     const float shine = 0.9f + 0.1f * v;
-    Shade s{1.0f * rim * shine, 0.78f * rim * shine, 0.18f * rim, Cover(d - 0.97f, 0.04f)};
-    if (mark) s = {1, 0.93f, 0.55f, s.a};
-    return s;
+    const Shade gold{1.0f * rim * shine, 0.78f * rim * shine, 0.18f * rim, Cover(d - 0.97f, 0.04f)};
+    return Over(gold, {1, 0.93f, 0.55f, Cover(mark, 0.04f)});
   });
   return t;
 }
@@ -97,12 +117,18 @@
   static auto t = Draw(96, [](float u, float v) {
     // A round badge with a white wave crest across it.
     const float d = std::hypot(u, v);
-    Shade s{0.2f, 0.6f, 0.95f, Cover(d - 0.97f, 0.04f)};
+    const Shade badge{0.2f, 0.6f, 0.95f, Cover(d - 0.97f, 0.04f)};
     // The crest line moves between -0.45 and 0.15. Everything below it turns pale, except beyond
     // 0.92, where a blue rim remains.
-    const float crest = -0.15f + 0.3f * std::sin(u * 3.3f + 0.8f);
-    if (v < crest && d < 0.92f) s = {0.85f, 0.95f, 1, s.a};
-    return s;
+    const float phase = u * 3.3f + 0.8f;
+    const float crest = -0.15f + 0.3f * std::sin(phase);
+    // v - crest is measured straight up, which is too long where the line is steep. Dividing by the
+    // length of the gradient gives nearly the true distance close to the line, so the edge has the
+    // same width all along it.
+    const float slope = 0.3f * 3.3f * std::cos(phase);
+    const float below = (v - crest) / std::hypot(1.0f, slope);
+    const float wave = std::max(below, d - 0.92f);
+    return Over(badge, {0.85f, 0.95f, 1, Cover(wave, 0.03f)});
   });
   return t;
 }
@@ -116,8 +142,13 @@
       // Negative inside a band 0.2 wide that bends back as v leaves 0: x from 0 to 0.2 in the
       // middle, -0.36 to -0.16 at the ends. The tips therefore point towards +u, at -0.08 and
       // 0.42.
-      const float chevron = std::abs(x + std::abs(v) * 0.8f - 0.1f) - 0.1f;
-      if (std::abs(v) < 0.45f && chevron < 0) s = {1, 1, 1, s.a};
+      const float band = std::abs(x + std::abs(v) * 0.8f - 0.1f) - 0.1f;
+      // The band is measured along u, but its sides lean by 0.8. Dividing by the length of the
+      // gradient gives the distance at right angles to them. The second limit cuts the arms off at
+      // 0.45 with an equally soft edge.
+      const float sides = band / std::hypot(1.0f, 0.8f);
+      const float chevron = std::max(sides, std::abs(v) - 0.45f);
+      s = Over(s, {1, 1, 1, Cover(chevron, 0.03f)});
     }
     return s;
   });
